Each command-line option is described in several separate spots: the long names, which short options take a value, which keys may not be typed after a single dash, and the hand-written --help text. They can drift apart, and one already has: control byte 4 after a single dash is reported as a bad quality value rather than an invalid option, and a zero byte passed to ParseCommandLine there switches on boomerang. Describe each option once, let parsing and --help both follow from that, and refuse those two bytes as invalid options. The --help text and the handling of normal arguments must stay exactly as they are.

The need comes from how many places know something about one option. `kLongOptions` holds the long name, the key and `takesValue`. The free function `TakesValue` repeats, for bundles, which letters take a value. `LongOnly` lists keys that must not be typed after a single dash. The usage text then writes out every name, letter, value name and description again. The comments admit it: one says that a short option with a value has to be marked in both places, another that a change to `kLongOptions` has to be repeated in the usage text.

This is already more than a maintenance worry. `LongOnly` names `kMaxTime`, `kMaxOutput` and `kStrict`, but not `kQuality`, whose key is `'\4'`. When an argument is a dash followed by byte 4, `LongOnly` returns false and `TakesValue` returns false as well, so the bundle reader calls `Apply` with the quality key and an empty value. The user then probably reads a complaint about an invalid quality, although no quality was asked for. Byte 3, which belongs to strict, is correctly refused as an invalid option.

`kBoomerang` has the same gap with key `'\0'`. The comment says that this key can never come from a bundle, and that holds for real program arguments, which end at a zero byte. However, `ParseCommandLine` takes a vector of `std::string`, and a string can hold a zero byte. A caller that passes one after a dash gets past `LongOnly` and reaches `Apply` with the boomerang key. I want the rule to hold for whatever the function accepts, not only for what a shell can pass.

The smallest repair would be to name `kBoomerang` and `kQuality` in `LongOnly`. That corrects today's two cases but keeps the cause, because the next option without a short form would again need someone to remember the list. It would also leave the repeated value flag and the repeated help text. I prefer one table, `kOptions`, whose rows carry the key, the long name, the value name and the description.

Two facts then follow from a row instead of being stored separately. An option takes a value exactly when it has a value name, because the help text has to call that value something. An option has a short form exactly when its key is greater than a space. The five special keys are the control characters 0 to 4, while the typed letters are `d`, `j`, `f`, `q`, `h` and `V`, so the comparison separates the two groups. A future option with only a long name takes the next control character and is refused in a bundle without any further step.

I considered replacing the one-character keys with an enum. It would be somewhat more explicit, but it would touch every case in `Apply`, whose job does not change here. The existing keys already tell the options apart, and the weakness lies in how they are looked up. So I keep the constants and the `letter` field, and both readers go on passing that key to `Apply`.

For bundles I add `FindShortOption`, which returns the row whose key is the typed character, or `nullptr`. It skips rows without a short form, so bytes 0 to 4 find nothing. The bundle reader then reports "invalid option -- " with the character, in the same wording it already uses for the keys in `LongOnly`. A letter that belongs to no option, such as `x`, gets that message at this point too. `Apply` probably words an unknown letter the same way today, and a test on `-x` should confirm it.

With normal input the path stays the same. For `-qj4`, `FindShortOption` gives the quiet row, which has no value name, so `Apply` is called with an empty value and the loop continues. Then `j` gives the jobs row with the value name `N`, and the rest of the argument, `4`, becomes its value. Before, the same split came from `TakesValue` returning false for `q` and true for `j`.

The order of the table needs care, because it serves two purposes. The help text lists boomerang before jobs and force before quiet, while `kLongOptions` uses a different order, and that order decides how an ambiguous beginning lists its candidates. I put the rows in help order. The only long names that share a first letter are quiet with quality, and max-time with max-output. In both orders quiet comes before quality and max-time before max-output, so `--q` still names `'--quiet'` and then `'--quality'`, and `--max` still names the time limit first.

The usage text has to come out byte for byte as it is now, since people read it and a test may compare it. The layout follows a simple rule: descriptions start at column 24, and an option with no short letter is indented by six spaces so that its long name lines up with the others. `  -d, --output-dir=DIR` is 22 characters wide and gets two spaces. `      --max-output=SIZE` is 23 wide and gets one.

`      --max-time=SECONDS` is exactly 24 characters wide, which leaves no room for a space, and the present text puts its description on the next line. The new `OptionsUsage` therefore breaks the line when the width is greater than or equal to `kHelpColumn`, not only when it is greater. With the wrong comparison, `SECONDS` would run straight into `fail a file`. Continuation lines are indented by the same 24 spaces, and I keep the line breaks inside the descriptions so that no wrapping algorithm has to reproduce them.

The introduction and the closing paragraphs are prose that belongs to no single option, so they stay as literal text around the generated part. Each generated row ends in a newline, and the closing literal begins with one, which yields exactly one blank line between the version row and the paragraph about existing outputs. The whole text still ends with its own newline, which matters because the program prints it with `fputs`.

Some duplication remains on purpose. The quality range 0-100 and the suffixes K, M and G appear in the descriptions as words, and the code that checks values has its own idea of them. Assembling those sentences from numbers would make them harder to read for little gain. They now sit in the option's own row, though, and the comment there says that they must match what `Apply` and the value parsers accept.

Tests should pin the exact usage text, especially the max-time row, whose description starts on its own line, and the max-output row with its single space. They should pass a dash followed by each of the bytes 0 to 4 and expect an error that begins with "invalid option -- ", with boomerang and strict left unset. Checks that `--q` lists quiet before quality, that `-qj4` sets both options, and that `--quiet=x` still doesn't allow an argument would cover the lookups that now depend on the shared table.

@@ -21,49 +21,87 @@
 // More workers than this only cost memory: each holds a file's frames in flight.
 constexpr unsigned kMaxJobs = 256;
 
-// --boomerang has no short form: its key can never come from a bundle.
+// The keys of the options without a short form. They go through the same switch in Apply as the
+// typed letters, so each needs a value of its own. It has to be a control character: that is how
+// Option::HasShortForm tells these keys from letters.
 constexpr char kBoomerang = '\0';
-// Nor have the limits; a bundle refuses their keys.
 constexpr char kMaxTime = '\1';
-// These keys go through the same switch in Apply as the typed letters, so each needs a value of
-// its own that no letter uses.
 constexpr char kMaxOutput = '\2';
 constexpr char kStrict = '\3';
 constexpr char kQuality = '\4';
-// Such a byte can still be typed after a single dash: byte 3 in a bundle would otherwise turn on
-// strict without its long name.
-bool LongOnly(char letter) { return letter == kMaxTime || letter == kMaxOutput || letter == kStrict; }
 
 // Longer than any file should take, and still a count of nanoseconds far
 // inside 64 bits.
 constexpr std::uint64_t kMaxSeconds = 1'000'000'000;
 
-// Long options, and the short letter each stands for.
-struct LongOption {
+// All that the two readers and --help know of an option.
+struct Option {
+    // The short letter, or one of the keys above for an option that has only its long name.
+    char letter;
     const char* name;
-    char letter;
-    // Decides in ReadLongOption whether the next argument is consumed and whether "=value" is an
-    // error.
-    bool takesValue;
+    // What --help calls the value; nullptr for an option that takes none.
+    const char* valueName;
+    // The description in --help, with its line breaks. A range or suffix it names has to match
+    // what Apply and the value parsers accept.
+    const char* help;
+
+    // The keys above can still be typed after a single dash: byte 3 in a bundle would otherwise
+    // turn on strict without its long name.
+    bool HasShortForm() const { return letter > ' '; }
+    // Decides whether the next argument may be consumed and whether "=value" is an error.
+    bool TakesValue() const { return valueName != nullptr; }
 };
-// An ambiguous beginning lists its candidates in this order: "--q" names quiet, then quality.
-constexpr LongOption kLongOptions[] = {
-    {"output-dir", 'd', true},
-    {"jobs", 'j', true},
-    {"boomerang", kBoomerang, false},
-    {"quiet", 'q', false},
-    {"force", 'f', false},
-    {"help", 'h', false},
-    {"version", 'V', false},
-    {"max-time", kMaxTime, true},
-    {"max-output", kMaxOutput, true},
-    {"strict", kStrict, false},
-    {"quality", kQuality, true},
+// In the order --help lists them. An ambiguous beginning lists its candidates in this order too:
+// "--q" names quiet, then quality.
+constexpr Option kOptions[] = {
+    {'d', "output-dir", "DIR", "write the outputs into DIR"},
+    {kBoomerang, "boomerang", nullptr, "play forwards, then backwards, looping without a jump"},
+    {'j', "jobs", "N", "reverse N files at once (default: one per core)"},
+    {'f', "force", nullptr,
+     "also reverse files already named Reverse-* or\n"
+     "Boomerang-* whose output would go beside them"},
+    {'q', "quiet", nullptr, "print errors only"},
+    {kMaxTime, "max-time", "SECONDS", "fail a file that takes longer (fractions allowed)"},
+    {kMaxOutput, "max-output", "SIZE",
+     "fail a file whose output is larger than SIZE bytes\n"
+     "(suffixes K, M, G: 1024-based)"},
+    {kStrict, "strict", nullptr,
+     "fail a damaged file (cut short or corrupt) instead\n"
+     "of reversing what a viewer shows of it"},
+    {kQuality, "quality", "Q",
+     "write animated WebP lossy at quality Q (0-100), a\n"
+     "smaller file; by default WebP is written lossless, so\n"
+     "a lossy source's reversal is exact but larger"},
+    {'h', "help", nullptr, "display this help and exit"},
+    {'V', "version", nullptr, "output version information and exit"},
 };
 
-// Serves bundles only, while long options use the table's takesValue. A short option that takes a
-// value has to be marked in both places.
-bool TakesValue(char letter) { return letter == 'd' || letter == 'j'; }
+// The column at which the descriptions begin in --help.
+constexpr std::size_t kHelpColumn = 24;
+
+// The part of --help that lists the options, each line ended by a newline.
+std::string OptionsUsage() {
+    std::string text;
+    for (const Option& option : kOptions) {
+        // Without a short letter the long name is indented to line up with the others.
+        std::string line = option.HasShortForm() ? std::string("  -") + option.letter + ", " : std::string(6, ' ');
+        line += std::string("--") + option.name;
+        if (option.TakesValue()) line += std::string("=") + option.valueName;
+        // "--max-time=SECONDS" ends right at the column, so its description takes the next line.
+        if (line.size() >= kHelpColumn) {
+            text += line + '\n';
+            line.clear();
+        }
+        line.resize(kHelpColumn, ' ');
+        text += line;
+        for (const char* at = option.help; *at != '\0'; ++at) {
+            text += *at;
+            if (*at == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Reads the digits at text[at...] into value; false on overflow.
 bool ReadDigits(const std::string& text, std::size_t& at, std::uint64_t& value, std::size_t& count) {
@@ -155,11 +193,20 @@
     }
 }
 
+// The option with that short letter; nullptr for any other character, the
+// keys of options without a short form included.
+const Option* FindShortOption(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.HasShortForm() && option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 // The option of that name, else the one it begins, as getopt_long takes
 // them; begun gets every option the name begins.
-const LongOption* FindLongOption(const std::string& name, std::vector<const LongOption*>& begun) {
-    const LongOption* option = nullptr;
-    for (const LongOption& candidate : kLongOptions) {
+const Option* FindLongOption(const std::string& name, std::vector<const Option*>& begun) {
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions) {
         const std::string_view full = candidate.name;
         // An exact name also lands in begun, but option is already set then, so it wins however
         // many other names it begins.
@@ -182,18 +229,18 @@
     // The caller has checked the two leading dashes, so equals is at least 2 and the length cannot
     // wrap. Only the first '=' splits: "--output-dir=a=b" has the value "a=b".
     const std::string name = arg.substr(2, valueGiven ? equals - 2 : std::string::npos);
-    std::vector<const LongOption*> begun;
-    const LongOption* option = FindLongOption(name, begun);
+    std::vector<const Option*> begun;
+    const Option* option = FindLongOption(name, begun);
     if (option == nullptr && begun.size() > 1) {
         std::string error =
             "option " + ShownName(arg.substr(0, equals), Quoting::Always) + " is ambiguous; possibilities:";
-        for (const LongOption* candidate : begun) error += std::string(" '--") + candidate->name + "'";
+        for (const Option* candidate : begun) error += std::string(" '--") + candidate->name + "'";
         return error;
     }
     if (option == nullptr) return "unrecognized option " + ShownName(arg, Quoting::Always);
-    if (!option->takesValue && valueGiven)
+    if (!option->TakesValue() && valueGiven)
         return std::string("option '--") + option->name + "' doesn't allow an argument";
-    if (!option->takesValue) return Apply(option->letter, {}, options);
+    if (!option->TakesValue()) return Apply(option->letter, {}, options);
     // "--jobs=" counts as a given, empty value: Apply refuses it and the next argument is left
     // alone.
     if (valueGiven) return Apply(option->letter, arg.substr(equals + 1), options);
@@ -210,9 +257,10 @@
     // For "-qj4", q is applied first, then j takes "4" as its value and ends the bundle.
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const char letter = arg[at];
-        if (LongOnly(letter))
+        const Option* option = FindShortOption(letter);
+        if (option == nullptr)
             return "invalid option -- " + ShownName(std::string(1, letter), Quoting::Always);
-        if (!TakesValue(letter)) {
+        if (!option->TakesValue()) {
             if (std::string error = Apply(letter, {}, options); !error.empty()) return error;
             continue;
         }
@@ -324,7 +372,7 @@
     return parsed;
 }
 
-// Written out by hand, so a change to kLongOptions, a suffix or a range has to be repeated here.
+// Only the paragraphs around the options are written here; the options come from kOptions.
 // The text ends with its own newline, as Main prints it with fputs, which adds none.
 std::string UsageText() {
     return R"(Usage: zintaro-cli [OPTION]... [--] FILE...
@@ -334,24 +382,7 @@
 folder given with -d. With FILE '-', read standard input and write the result
 to standard output.
 
-  -d, --output-dir=DIR  write the outputs into DIR
-      --boomerang       play forwards, then backwards, looping without a jump
-  -j, --jobs=N          reverse N files at once (default: one per core)
-  -f, --force           also reverse files already named Reverse-* or
-                        Boomerang-* whose output would go beside them
-  -q, --quiet           print errors only
-      --max-time=SECONDS
-                        fail a file that takes longer (fractions allowed)
-      --max-output=SIZE fail a file whose output is larger than SIZE bytes
-                        (suffixes K, M, G: 1024-based)
-      --strict          fail a damaged file (cut short or corrupt) instead
-                        of reversing what a viewer shows of it
-      --quality=Q       write animated WebP lossy at quality Q (0-100), a
-                        smaller file; by default WebP is written lossless, so
-                        a lossy source's reversal is exact but larger
-  -h, --help            display this help and exit
-  -V, --version         output version information and exit
-
+)" + OptionsUsage() + R"(
 An existing output is replaced. A file that fails, or passes a limit, leaves
 nothing and the others go on. Exit status is 0 when every file was done or
 skipped, 1 when any failed, 2 for a usage error.
